When a test in the branch edge suite fails, the output rarely says why. A wait for the controller to leave the edge, go live or follow a moved network reports only the expression that stayed false. A listener that cannot start hides its reason, and a missing openssl surfaces as a stray exception. A mistyped kind in the unusable-edge test silently runs the wrong-certificate case. Failures in the silent-edge, unusable-edge, moved-network and refused-handshake tests should state the reason or the controller's situation, without weakening what they check or how long they wait.

These tests drive a real controller against real local servers, so a failure usually means that something did not happen within a time limit. The present checks are mostly plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, Qt Test prints the text of the expression and the fact that it is false. For `!c.onBranchEdge()` after a wait of 5000 ms, that tells me the controller is still on the edge. It does not tell me whether the controller is online, whether it has recorded an error, or whether it is talking to the server I expect.

The clearest example is the end of the moved-network test, which waits for `c.online() && c.live()`. Suppose the controller reaches the new server over HTTP but the live channel never authenticates, so `online()` is true and `live()` is false. The present output names the whole conjunction as false, and I have to rerun under a debugger to learn which half is missing. With the new message the same failure contains "online: yes; live: no", followed by the status message and the last error, and that points straight at the live channel.

I therefore want one short description of the controller that any check can use as its message. `stateOf` takes a `const KdsController &` and joins nine facts: server address, route, on the edge, edge away, online, live, the number of waiting taps, the message and the last error. They are all const accessors, so building the text cannot disturb the controller. The optional values need care: `api()` may be empty, and so may `message()` and `lastError()`, so each of them falls back to "none" and the description is never the thing that crashes.

I join the parts instead of filling numbered placeholders one after another. The message and the last error can hold text that came from a server, and chained `arg` calls would treat a percent sign followed by a digit in that text as a placeholder. Joining finished strings has no such trap, and a new fact can be added without renumbering anything.

One wait in the silent-edge test is about the server side: it waits until `edge.realtime().authenticatedCount()` equals 1. The controller's own view is of less help there, because the question is what the edge listener sees. A second overload of `stateOf` describes an `HttpFront` by its address, whether it listens, its live sockets and how many of them are authenticated. If the count stays at 0 while one live socket is open, the socket arrived and the sign-in on it did not complete. If both are 0, the device has no channel open to the edge at that moment.

The listeners have a reason to give, and the present lines throw it away. `QVERIFY(edge.resumeListening())` and `QVERIFY(directory.start())` call functions that accept a `QString *error`, yet neither check passes one. If the old port has been taken by another process in the meantime, the output today is just a false expression. Passing the string and putting it into the failure message makes such an environment problem recognisable at once.

There is a detail in how I pass it. It is tempting to write the call and `qPrintable(error)` in the same QVERIFY2. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the call has filled it. So I store the result in a bool first and check that bool in the next statement, when `error` already has its final content.

Certificates are the next gap. `TestCertificate::generate()` throws `std::runtime_error` when openssl is missing or fails, and three places here call it directly: the member initialiser of `EdgeStation`, the wrong-certificate case and the refused-handshake test. None of them catches anything, so the exception leaves the test function. How much of its text survives depends on the test library. I route all three through `newCertificate`, which catches that exception and calls `qFatal` with its text.

I considered turning a missing openssl into a skipped test, but that would let a machine that cannot run these tests look healthy. I also considered an ordinary test failure, but the first call happens while `EdgeStation` is being constructed, where the QtTest macros cannot return from the test function. `qFatal` is also what the shared server fixture uses when its local server cannot start, so the two kinds of broken environment are reported in the same way.

The data-driven test for unusable edges has a quieter fault. Its kinds are compared one by one, and a final `else` takes whatever is left. If someone writes a row with the kind "no fingerprnt", the present code announces the fingerprint of another certificate, the controller stays on the cloud, and the row passes while testing something other than its title. With the change, only "wrong certificate" selects that branch, and any other unmatched kind ends in a QFAIL that quotes it, so this row fails with "unknown kind: no fingerprnt". Rows whose kind is spelled correctly take the same branch as before.

The refused-handshake test looks up a task by id and then takes `shown.items.first()`. If the task is missing, the present check says only that one iterator equals another. The new message gives the id that was sought and the number of active tasks, so an empty queue can be told from a queue with other tasks. I also check that the task has dishes before taking the first one, because `first()` on an empty list is an assertion or undefined behaviour instead of a readable failure. The order is made with one dish and the test already relies on that dish, so the check holds today.

I leave the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT lines alone. They already print the actual and the expected value, and replacing them with a boolean check plus a message would lose the expected side. Only checks whose failure carries no value get a description. This is also why `QCOMPARE(c.pending().size(), 1)` stays as it is, while the later `c.pending().isEmpty()` gains the state, which includes the count and the last error.

The conditions themselves do not change, and every wait keeps its limit of 5000 ms. QTRY_VERIFY2_WITH_TIMEOUT polls the expression like its plain counterpart and evaluates the message after the polling, so the description shows the controller as it stands when the wait gives up. Some Qt versions probably build the message even when the check succeeds, but that costs a few short strings per check, which is nothing next to starting servers and generating keys.

Nothing outside the tests needs to change, because the accessors and the error parameters exist already. The only new include is `<stdexcept>`, for the exception type that is caught. No separate test of the descriptions seems worthwhile, since they appear only on failure. What has to hold is that the existing scenarios still pass with the same conditions. Temporarily reversing one condition is an easy way to look at the resulting text by eye.

@@ -9,12 +9,59 @@
 
 #include <QSslConfiguration>
 
+#include <stdexcept>
+
 namespace {
+
+// A new certificate; when openssl is missing or fails, the run stops with that reason.
+TestCertificate newCertificate()
+{
+    try {
+        return TestCertificate::generate();
+    } catch (const std::runtime_error &e) {
+        qFatal("the test certificate cannot be made: %s", e.what());
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the controller stands, in one line: the message of a check that fails.
+QString stateOf(const KdsController &c)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList parts = {
+        QStringLiteral("server: ") + c.serverUrl(),
+        QStringLiteral("route: ") + (c.api() ? c.api()->route() : none),
+        QStringLiteral("on the edge: ") + yesNo(c.onBranchEdge()),
+        QStringLiteral("edge away: ") + yesNo(c.edgeAway()),
+        QStringLiteral("online: ") + yesNo(c.online()),
+        QStringLiteral("live: ") + yesNo(c.live()),
+        QStringLiteral("waiting taps: ") + QString::number(c.pending().size()),
+        QStringLiteral("message: ") + c.message().value_or(none),
+        QStringLiteral("last error: ") + c.lastError().value_or(none),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for a listener, for checks on what the server sees.
+QString stateOf(devserver::HttpFront &front)
+{
+    const QStringList parts = {
+        QStringLiteral("listener: ") + front.baseUrlText(),
+        QStringLiteral("listening: ") + yesNo(front.isListening()),
+        QStringLiteral("live sockets: ") + QString::number(front.liveSockets()),
+        QStringLiteral("authenticated: ") + QString::number(front.realtime().authenticatedCount()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
 
 // A device of a joined network whose cloud is the local server, with the branch edge server on TLS.
 struct EdgeStation : ServerFixture
 {
-    TestCertificate edgeCertificate = TestCertificate::generate();
+    TestCertificate edgeCertificate = newCertificate();
 
     EdgeStation()
     {
@@ -103,25 +150,27 @@
     edge.stopListening();
     edge.realtime().abortAll();
     waitForTask(c.refresh());
-    QTRY_VERIFY_WITH_TIMEOUT(!c.onBranchEdge(), 5000);
-    QVERIFY(c.edgeAway());
+    QTRY_VERIFY2_WITH_TIMEOUT(!c.onBranchEdge(), qPrintable(stateOf(c)), 5000);
+    QVERIFY2(c.edgeAway(), qPrintable(stateOf(c)));
     QCOMPARE(s.prefs->read(QStringLiteral("edgeAway")), QStringLiteral("1"));
     QCOMPARE(c.serverUrl(), s.server->base());
     QCOMPARE(c.message(), notice);
-    QTRY_VERIFY_WITH_TIMEOUT(c.live(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.live(), qPrintable(stateOf(c)), 5000);
     waitForTask(c.refresh());
     QCOMPARE(EdgeStation::routeOfLast(s.server->front()), QByteArray("CLOUD"));
     QCOMPARE(c.message(), notice); // a good refresh keeps the notice while away
 
     // The edge answers again: the next recheck of the device record moves the device back.
-    QVERIFY(edge.resumeListening());
+    QString error;
+    const bool listening = edge.resumeListening(&error);
+    QVERIFY2(listening, qPrintable(QStringLiteral("the edge server does not listen again: ") + error));
     QTest::qWait(900);
     waitForTask(c.refresh());
-    QVERIFY(c.onBranchEdge());
-    QVERIFY(!c.edgeAway());
+    QVERIFY2(c.onBranchEdge(), qPrintable(stateOf(c)));
+    QVERIFY2(!c.edgeAway(), qPrintable(stateOf(c)));
     QVERIFY(!s.prefs->read(QStringLiteral("edgeAway")));
-    QVERIFY(!c.message());
-    QTRY_VERIFY_WITH_TIMEOUT(edge.realtime().authenticatedCount() == 1, 5000);
+    QVERIFY2(!c.message(), qPrintable(stateOf(c)));
+    QTRY_VERIFY2_WITH_TIMEOUT(edge.realtime().authenticatedCount() == 1, qPrintable(stateOf(edge)), 5000);
 }
 
 void TestControllerEdge::errorWhileAwayFollowsLanguage()
@@ -175,15 +224,17 @@
                                s.edgeCertificate.fingerprint());
     else if (kind == u"no fingerprint")
         s.server->announceEdge(https, QString());
+    else if (kind == u"wrong certificate")
+        s.server->announceEdge(https, newCertificate().fingerprint());
     else
-        s.server->announceEdge(https, TestCertificate::generate().fingerprint());
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     KdsController &c = s.build(EdgeStation::options());
     s.start();
-    QVERIFY(c.device());
-    QVERIFY(!c.onBranchEdge());
+    QVERIFY2(c.device(), qPrintable(stateOf(c)));
+    QVERIFY2(!c.onBranchEdge(), qPrintable(stateOf(c)));
     QCOMPARE(c.serverUrl(), s.server->base());
     QCOMPARE(c.api()->route(), QStringLiteral("CLOUD"));
-    QVERIFY(c.online());
+    QVERIFY2(c.online(), qPrintable(stateOf(c)));
 }
 
 void TestControllerEdge::followsMovedNetwork()
@@ -197,13 +248,15 @@
     tls.addCaCertificate(s.edgeCertificate.certificate);
     QSslConfiguration::setDefaultConfiguration(tls);
     devserver::DevServer directory(devserver::Config::forTests());
-    QVERIFY(directory.start());
+    QString error;
+    const bool directoryStarted = directory.start(&error);
+    QVERIFY2(directoryStarted, qPrintable(QStringLiteral("the directory server does not start: ") + error));
     directory.network().directory().setNetwork({QStringLiteral("K7M4PX"), QStringLiteral("Demo"), moved.baseUrlText(), QString()});
 
     KdsController &c = s.build(EdgeStation::options(), directory.base());
     s.start();
-    QVERIFY(c.device());
-    QTRY_VERIFY_WITH_TIMEOUT(c.live(), 5000);
+    QVERIFY2(c.device(), qPrintable(stateOf(c)));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.live(), qPrintable(stateOf(c)), 5000);
 
     s.server->front().stopListening();
     s.server->front().realtime().abortAll();
@@ -211,7 +264,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.serverUrl(), moved.baseUrlText(), 5000);
     QCOMPARE(s.prefs->read(QStringLiteral("coreUrl")), moved.baseUrlText());
     QCOMPARE(s.join->link()->serverUrl(), moved.baseUrlText());
-    QTRY_VERIFY_WITH_TIMEOUT(c.online() && c.live(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.online() && c.live(), qPrintable(stateOf(c)), 5000);
     QCOMPARE(moved.realtime().authenticatedCount(), 1);
     QCOMPARE(c.api()->route(), QStringLiteral("CLOUD"));
 }
@@ -229,19 +282,22 @@
     QVERIFY(c.onBranchEdge());
     const auto task = std::find_if(c.queue().active.cbegin(), c.queue().active.cend(),
                                    [&taskId](const KitchenTask &t) { return t.id == taskId; });
-    QVERIFY(task != c.queue().active.cend());
+    QVERIFY2(task != c.queue().active.cend(),
+             qPrintable(QStringLiteral("task %1 is not among the active tasks, %2 in all")
+                            .arg(taskId, QString::number(c.queue().active.size()))));
     const KitchenTask shown = *task;
+    QVERIFY2(!shown.items.isEmpty(), qPrintable(QStringLiteral("no dishes in task ") + taskId));
 
     // The edge now shows a certificate other than the pinned one: its handshake is refused.
-    currentEdgeFingerprint = TestCertificate::generate().fingerprint();
+    currentEdgeFingerprint = newCertificate().fingerprint();
     waitForTask(c.markDish(shown, shown.items.first()));
     QCOMPARE(c.pending().size(), 1);
     waitForTask(c.refresh());
-    QTRY_VERIFY_WITH_TIMEOUT(!c.onBranchEdge(), 5000);
-    QVERIFY(c.edgeAway());
+    QTRY_VERIFY2_WITH_TIMEOUT(!c.onBranchEdge(), qPrintable(stateOf(c)), 5000);
+    QVERIFY2(c.edgeAway(), qPrintable(stateOf(c)));
     QCOMPARE(c.serverUrl(), s.server->base());
     waitForTask(c.refresh());
-    QVERIFY(c.pending().isEmpty());
+    QVERIFY2(c.pending().isEmpty(), qPrintable(stateOf(c)));
     QCOMPARE(s.server->appliedEvents(s.device.id).size(), 1);
 }
 
